The fuzz harness checks less than the calling convention forbids. For probitCriterion only the sample is compared after a call, and for probitSearch and the readers no input is. A refused probitSearch call may write its outputs unnoticed. probitSearch with fewer than three families, and the readers that fill only half of their output buffer, can also write past their values without a report. We want every input passed by pointer checked after each call, with the changed one named in the failure, and any such stray write to an output to make the harness fail.

The convention in copula.h is strict about writes: a routine that passes its checks writes its outputs, and a refused one sets `status` and writes nothing else. The harness exists to hold the routines to that, so what matters is which bytes it looks at after a call. At present it looks at too few of them.

In `fuzzCriterion` the only input copied before the two runs is `sample`, through `sampleBefore` and `inputBytes`. The failure text says "an input changed", but the `memcmp` covers one buffer out of the twenty-one inputs and `lengths`. A routine that rescaled `bw` or `spacing` in place would not be caught by that test.

Take `rows` equal to 2 and `k` equal to 1, and suppose the first call turns `spacing[0]` from 0.5 into 1.0. The present comparison covers the 32 bytes of `sample`, finds them equal, and the second call starts from the altered spacing. The fault shows only if the altered input happens to change the status or the output bits, and it is then reported as a disagreement between two calls. With a copy of every input, the first call fails at once with "the input spacing changed".

`fuzzSearch` has two gaps. It makes no comparison of inputs at all, and it never looks at the outputs when `status[run]` is positive. It fills `bw`, `evaluations`, `largest` and `found` with a pattern before each call, so the means to detect a write by a refused call are there, but nothing reads the pattern back.

The second gap is the shape of those outputs. They are stack arrays of type `[2][3]`, whatever `f` is. With `f` equal to 1, a write to `bw[0][1]` lands inside the same array, so the address sanitizer has nothing to report, and `sameBits` compares only one element. I replace them with heap buffers of `f` elements each. The same stray write then falls outside an 8-byte block, and the sanitizer stops on it.

Heap buffers also let the search follow the form that `probitCriterion` already has: an `outBytes` table, an `out[2][4]` array of pointers, and a loop over the outputs for filling, for checking a refused call and for comparing the two runs. The doubles sit at the even positions and the ints at the odd ones, so the comparison picks `sameBits` or `memcmp` by parity. The comparison keeps its strength, since it still covers `f` elements of all four outputs and still lets any NaN match any NaN in the doubles.

The readers need a different remedy for their outputs. Their `out` buffers hold 2k values because the draws need that many, while the other three readers fill k. With k equal to 3 and the density reader, a write to `out[run][3]` stays inside the allocation and goes unseen, because the later comparison stops at `written`, which is 3. I compute `written` before the loop and require the bytes from there to the end to keep their fill after a call that passes. For the draws that remainder is empty, so the check is trivially true.

I could instead allocate exactly `written` values for the readers. That would work as well, but the existing refused-call check measures 2k values, and keeping the buffer means that check stays as it is. Reading the fill back is one condition, and it gives the harness its own message even in a build without a sanitizer.

For the inputs I want one mechanism for all three functions instead of a `...Before` pointer for each buffer. A small `Input` record holds a name, an address and a byte count, and each function lists its inputs in a table. `copyInputs` places all of their bytes one after another in a single block, and `checkInputs` walks the same table, compares and frees the block. Both take the table by array reference, so no separate count can drift from it. The helper `copyOf` in the shared header would give one allocation for each input to track and free, and it does not check its `malloc`, whereas `buffer` aborts on failure.

The copy is taken inside the loop, once for each run. That way `useThreads`, which differs between the runs and lives inside the loop, goes into the table like the other scalars. It also ties a change to the call that made it. The buffers are small, so copying them twice should cost little beside the call itself. The table and the block are set before `setjmp` and are not modified afterwards, so they remain valid when R's error jumps back.

The scalars `n`, `m`, `count` and `families` need one further change. They are declared `const int` and passed by address. A write to a const object is undefined, and the compiler may assume that the stored value never changes, so comparing their bytes afterwards could be folded away. I drop the `const` in those two declarations so that the comparison reads real memory. The sizes `rows`, `side`, `k` and `f` stay const, and they are what the harness uses for its own loops.

The comparison of inputs has to be on raw bytes, not through `sameBits`. `sameBits` treats any NaN as equal to any other NaN, which is right for computed outputs but too lenient for memory that no one may touch, and the fuzz bytes do produce NaN inputs. Empty inputs are harmless: `buffer` never returns NULL, so a byte count of 0 copies and compares nothing through a valid pointer. For the readers I watch the m² cells of `g`, because those are the grid that a reader is given.

Input checks run after every call, including one that ended in R's error, since no outcome gives permission to change an input. The outputs are checked against the fill only where `status[run]` is above 0 in the two probit routines. After an allocation refused midway, recorded as -2, the convention says nothing about outputs already written, so I expect nothing there.

These checks follow from the const pointers and the convention, so correct routines should pass them unchanged. The bytes consumed from the reader stay the same in number and order, because every new statement works on values already decoded, so an existing corpus still decodes to the same calls. To confirm that the harness itself works, I would temporarily make a routine alter `bw`, make the search write before it refuses, and make the density reader write one extra value, and see each of the three stop the fuzzer. The only text that differs for existing behaviour is the input failure in `probitCriterion`, which now gives the name of the input.

@@ -124,10 +124,51 @@
     return p;
 }
 
+/* An input of a call: its name, where it lies and its length. */
+struct Input {
+    const char *name;
+    const void *at;
+    size_t bytes;
+};
+
+/* The bytes of a call's inputs before the call, one input after another. */
+template <size_t inputCount>
+unsigned char *copyInputs(const Input (&inputs)[inputCount])
+{
+    size_t total = 0;
+    for (const Input &input : inputs)
+        total += input.bytes;
+    unsigned char *before = (unsigned char *) buffer(total, 1);
+    size_t at = 0;
+    for (const Input &input : inputs) {
+        memcpy(before + at, input.at, input.bytes);
+        at += input.bytes;
+    }
+    return before;
+}
+
+/* Fails, naming the input, where a call changed one; frees the copy. The
+ * bytes must be the same, those of a NaN too. */
+template <size_t inputCount>
+void checkInputs(const char *entry, const Input (&inputs)[inputCount], unsigned char *before)
+{
+    size_t at = 0;
+    for (const Input &input : inputs) {
+        if (memcmp(before + at, input.at, input.bytes) != 0) {
+            char what[64];
+            snprintf(what, sizeof what, "the input %s changed", input.name);
+            fail(entry, what);
+        }
+        at += input.bytes;
+    }
+    free(before);
+}
+
 /* probitCriterion with inputs of n rows on a grid of side m. */
 void fuzzCriterion(Reader *r)
 {
-    const int n = pickCount(r, 24), m = pickCount(r, 10), count = pickCount(r, 3);
+    /* not const: checkInputs() reads them again after the call */
+    int n = pickCount(r, 24), m = pickCount(r, 10), count = pickCount(r, 3);
     /* the buffers' sizes: the counts where they are sound, else none (the
      * lengths then say so, and the routine must refuse) */
     const int rows = n >= 0 && n <= 24 ? n : 0, side = m >= 0 && m <= 10 ? m : 0, k = count >= 0 && count <= 3 ? count : 0;
@@ -172,15 +213,23 @@
                        (int) factorCount, k, (int) gridCount, (int) insideCount, (int) insideCount};
     if (nextByte(r) > 240)
         lengths[nextByte(r) % 28] += 1;
-    const size_t inputBytes = 2 * (size_t) rows * sizeof(double);
-    void *sampleBefore = buffer(inputBytes, 1);
-    memcpy(sampleBefore, sample, inputBytes);
     int status[2];
     for (int run = 0; run < 2; run++) {
         unsigned char fill = run == 0 ? 0x5a : 0xc3;
         for (int o = 0; o < 7; o++)
             memset(out[run][o], fill, outBytes[o]);
         int useThreads = run == 0 ? 1 : threads;
+        const Input inputs[] = {
+            {"n", &n, sizeof n}, {"sample", sample, 2 * (size_t) rows * 8}, {"weights", weights, weightCount * 8},
+            {"m", &m, sizeof m}, {"centres", centres, (size_t) side * 8}, {"centreDensity", density, (size_t) side * 8},
+            {"rotation", rotation, 4 * 8}, {"jacobian", &jacobian, sizeof jacobian}, {"u", u, 2 * (size_t) rows * 8},
+            {"count", &count, sizeof count}, {"lower", lower, 2 * (size_t) k * 8},
+            {"spacing", spacing, 2 * (size_t) k * 8}, {"cells", cells, 2 * (size_t) k * 4},
+            {"bw", bw, 2 * (size_t) k * 8}, {"halfWidth", halfWidth, 2 * (size_t) k * 4},
+            {"degree", degree, (size_t) k * 4}, {"mix", &mix, sizeof mix}, {"tol", &tol, sizeof tol},
+            {"maxSteps", &maxSteps, sizeof maxSteps}, {"threads", &useThreads, sizeof useThreads},
+            {"start", start, startCount * 8}, {"lengths", lengths, sizeof lengths}};
+        unsigned char *before = copyInputs(inputs);
         status[run] = -1;
         standinBeginCall(fill);
         if (setjmp(standinErrorJump) == 0) {
@@ -193,8 +242,7 @@
             status[run] = -2; /* R's error: only R_alloc's refusal of a block too large */
         }
         standinEndCall();
-        if (memcmp(sample, sampleBefore, inputBytes) != 0)
-            fail("probitCriterion", "an input changed");
+        checkInputs("probitCriterion", inputs, before);
         if (status[run] > 0)
             for (int o = 0; o < 7; o++)
                 if (!filled(out[run][o], outBytes[o], fill))
@@ -209,8 +257,7 @@
     for (int run = 0; run < 2; run++)
         for (int o = 0; o < 7; o++)
             free(out[run][o]);
-    void *owned[] = {sample, weights, centres, density, u, lower, spacing, cells, bw, halfWidth, degree, start,
-                     sampleBefore};
+    void *owned[] = {sample, weights, centres, density, u, lower, spacing, cells, bw, halfWidth, degree, start};
     for (void *p : owned)
         free(p);
 }
@@ -221,7 +268,7 @@
  * million nodes, sound but slow under the sanitizers). */
 void fuzzSearch(Reader *r)
 {
-    const int n = pickCount(r, 16), m = pickCount(r, 8), families = pickCount(r, 3);
+    int n = pickCount(r, 16), m = pickCount(r, 8), families = pickCount(r, 3);
     const int rows = n >= 0 && n <= 16 ? n : 0, side = m >= 0 && m <= 8 ? m : 0;
     const int f = families >= 0 && families <= 3 ? families : 0;
     const bool weighted = nextByte(r) & 1;
@@ -250,33 +297,57 @@
         lengths[nextByte(r) % 24] += 1;
     bool slow = (limits[0] < 0.05 || !(limits[0] == limits[0])) && limits[0] > 0.0;
     if (!slow) {
-        double bw[2][3], largest[2][3];
-        int evaluations[2][3], found[2][3], status[2];
+        /* the outputs, written twice: bw, evaluations, largest, found */
+        const size_t outBytes[4] = {(size_t) f * 8, (size_t) f * 4, (size_t) f * 8, (size_t) f * 4};
+        void *out[2][4];
+        for (int run = 0; run < 2; run++)
+            for (int o = 0; o < 4; o++)
+                out[run][o] = buffer(outBytes[o], 1);
+        int status[2];
         for (int run = 0; run < 2; run++) {
             unsigned char fill = run == 0 ? 0x5a : 0xc3;
-            memset(bw[run], fill, sizeof bw[run]);
-            memset(largest[run], fill, sizeof largest[run]);
-            memset(evaluations[run], fill, sizeof evaluations[run]);
-            memset(found[run], fill, sizeof found[run]);
+            for (int o = 0; o < 4; o++)
+                memset(out[run][o], fill, outBytes[o]);
             int useThreads = run == 0 ? 1 : threads;
+            const Input inputs[] = {
+                {"n", &n, sizeof n}, {"sample", sample, 2 * (size_t) rows * 8}, {"weights", weights, weightCount * 8},
+                {"m", &m, sizeof m}, {"centres", centres, (size_t) side * 8},
+                {"centreDensity", density, (size_t) side * 8}, {"rotation", rotation, 4 * 8},
+                {"jacobian", &jacobian, sizeof jacobian}, {"u", u, 2 * (size_t) rows * 8},
+                {"ranges", ranges, sizeof ranges}, {"families", &families, sizeof families},
+                {"degree", degree, (size_t) f * 4}, {"initial", initial, 3 * (size_t) f * 8},
+                {"initialCount", initialCount, (size_t) f * 4}, {"limits", limits, sizeof limits},
+                {"ratio", &ratio, sizeof ratio}, {"mix", &mix, sizeof mix}, {"tol", &tol, sizeof tol},
+                {"maxSteps", &maxSteps, sizeof maxSteps}, {"threads", &useThreads, sizeof useThreads},
+                {"lengths", lengths, sizeof lengths}};
+            unsigned char *before = copyInputs(inputs);
             status[run] = -1;
             standinBeginCall(fill);
             if (setjmp(standinErrorJump) == 0) {
                 probitSearch(&n, sample, weights, &m, centres, density, rotation, &jacobian, u, ranges, &families,
                              degree, initial, initialCount, limits, &ratio, &mix, &tol, &maxSteps, &useThreads,
-                             bw[run], evaluations[run], largest[run], found[run], lengths, &status[run]);
+                             (double *) out[run][0], (int *) out[run][1], (double *) out[run][2],
+                             (int *) out[run][3], lengths, &status[run]);
             } else {
                 status[run] = -2;
             }
             standinEndCall();
+            checkInputs("probitSearch", inputs, before);
+            if (status[run] > 0)
+                for (int o = 0; o < 4; o++)
+                    if (!filled(out[run][o], outBytes[o], fill))
+                        fail("probitSearch", "a refused call wrote an output");
         }
         if (status[0] != status[1])
             fail("probitSearch", "two calls ended differently");
-        if (status[0] == 0 &&
-            (!sameBits(bw[0], bw[1], (size_t) f) || !sameBits(largest[0], largest[1], (size_t) f) ||
-             memcmp(evaluations[0], evaluations[1], sizeof(int) * (size_t) f) != 0 ||
-             memcmp(found[0], found[1], sizeof(int) * (size_t) f) != 0))
-            fail("probitSearch", "the bits differ between calls (fills or threads)");
+        if (status[0] == 0)
+            for (int o = 0; o < 4; o++)
+                if (o % 2 == 1 ? memcmp(out[0][o], out[1][o], outBytes[o]) != 0
+                               : !sameBits(out[0][o], out[1][o], outBytes[o] / 8))
+                    fail("probitSearch", "the bits differ between calls (fills or threads)");
+        for (int run = 0; run < 2; run++)
+            for (int o = 0; o < 4; o++)
+                free(out[run][o]);
     }
     void *owned[] = {sample, weights, centres, density, u, degree, initial, initialCount};
     for (void *p : owned)
@@ -333,8 +404,16 @@
         corners[c] = corners[c] / corners[(m + 1) * (m + 1) - 1];
     const int mode = nextByte(r) % 5;
     const long givenCount = nextByte(r) & 1 ? k : 1;
+    /* `out` has room for 2k values, which only the draws fill */
+    const long written = which == 3 ? 2 * k : k;
     for (int run = 0; run < 2; run++) {
-        memset(out[run], run == 0 ? 0x5a : 0xc3, 2 * (size_t) k * sizeof(double));
+        const unsigned char fill = run == 0 ? 0x5a : 0xc3;
+        memset(out[run], fill, 2 * (size_t) k * sizeof(double));
+        const Input inputs[] = {
+            {"g", g, (size_t) (m * m) * 8}, {"points", points, (2 * (size_t) k + 1) * 8},
+            {"cells", cells, (size_t) k * 4}, {"cum", cum, (size_t) ((m + 1) * m) * 8},
+            {"corners", corners, (size_t) ((m + 1) * (m + 1)) * 8}};
+        unsigned char *before = copyInputs(inputs);
         switch (which) {
         case 0:
             refused[run] = reading::densityAt(m, g, k, points, points + k, reading, 1, out[run]);
@@ -349,12 +428,14 @@
         default:
             refused[run] = reading::drawPoints(m, k, cells, points, reading, 1, out[run]);
         }
-        if (refused[run] != NULL && !filled(out[run], 2 * (size_t) k * sizeof(double), run == 0 ? 0x5a : 0xc3))
+        checkInputs("readers", inputs, before);
+        if (refused[run] != NULL && !filled(out[run], 2 * (size_t) k * sizeof(double), fill))
             fail("readers", "a refused call wrote an output");
+        if (refused[run] == NULL && !filled(out[run] + written, (size_t) (2 * k - written) * sizeof(double), fill))
+            fail("readers", "a call wrote past its last value");
     }
     if ((refused[0] == NULL) != (refused[1] == NULL))
         fail("readers", "two calls ended differently");
-    const long written = which == 3 ? 2 * k : k;
     if (refused[0] == NULL && !sameBits(out[0], out[1], (size_t) written))
         fail("readers", "the bits differ between calls");
     if (refused[0] == NULL) {
